When Flate data cannot be decoded or encoded, the diagnostics say almost nothing. Corrupt data are dropped without a report, and input that ends early or fails zlib's check at its last byte passes silently as a success. On the encoding side, content that is too long or does not finish compressing gives an empty result without a word, and a setup failure reports only "deflate error". Please have these cases report the reason and the byte counts that apply, including setup failures when decoding. Return values and decoded content must stay as they are, and empty input should stay quiet.

DecodeFlate and CompressFlate both turn zlib's answer into something very small. The decoder ends with a byte count, 0 or -1, and the encoder ends with a string that may be empty. The zlib code that explains the result is in a local variable at that moment, and it is then thrown away. PDReport exists for this purpose, but the only use of it in these places is the bare "deflate error\n" after a failed setup of the compressor.

The clearest case is the branch in DecodeFlate that tests for a code other than Z_OK and Z_STREAM_END. It clears content and returns 0. Someone who looks into a damaged document cannot tell a wrong header from a broken block in the middle, or either of them from zlib running out of memory. The stream simply comes out empty. zlib usually sets msg on the stream for corrupt data, and zError gives a text for a code when msg is null, so the reason is available at no cost.

The less obvious case is the branch for used-up input. When avail_in is 0 and next has reached end, code is overwritten with Z_OK, whatever inflate returned. That leniency is deliberate, as its comment says, and I want to keep it, because partial data are more useful than none. It does hide two different situations, though: input that stops before the end of the zlib stream, and input that zlib rejects exactly at its last byte, typically because the checksum is wrong.

So the report has to happen before that assignment, while code still holds inflate's answer. If code is Z_STREAM_END, the stream is complete and there is nothing to say. If it is Z_OK or Z_BUF_ERROR, zlib has no complaint about the bytes and only wants more of them, so the message says that the data end early. For any other code, the message carries zlib's reason. In both messages I state that the decoded bytes are kept, so that nobody confuses them with the case where content is cleared.

Empty input needs an exception. With length 0, inflate can make no progress and returns Z_BUF_ERROR, and the branch for used-up input turns that into a quiet return of 0. The decoder in pdf/pdstream_decode.cpp even substitutes an empty text for a null pointer, so empty input is an ordinary call. A complaint about a truncated stream would only be noise there, and therefore the condition also asks for length > 0.

For corrupt data, a position helps as much as the reason. The bytes consumed are the bytes handed to zlib, next - in, minus what is still unread in avail_in. I compute this myself instead of reading total_in, because that field is a uLong and is only 32 bits wide on some platforms, while length is an int64_t. For the same reason I sum produced into a counter called decoded. The length of content would be the wrong figure, since the function appends and content may hold earlier bytes. I write "near byte" because zlib may notice a fault slightly after the place where it lies.

While input is left, the loop goes round once more when an error comes together with output, and an error stops it only when it arrives with produced equal to 0. That does not disturb the report. After a data error, zlib stays in its failed state, consumes nothing further and leaves msg in place, so the reason and the position still describe the first failure. The report stands after the loop, which means one message per stream and not one per call of inflate.

Take one example input. The text "hello" compresses to 13 bytes of zlib data, and I change the last of them, which belongs to the checksum. Under the present lines, inflate produces 5 bytes, uses all 13 and returns Z_DATA_ERROR. The code becomes Z_OK, and the caller gets 5 and "hello" without any hint. Under the new lines the caller gets the same 5 and the same text, and the sink receives "inflate: incorrect data check at the end of 13 bytes; 5 decoded bytes kept".

The other example is the four bytes "abcd", which are not zlib data at all. Today the result is 0, an empty content and silence. A current zlib rejects the two header bytes, because 0x6162 is not divisible by 31, and leaves two bytes unread. The result is still 0 with an empty content, but now the report reads "inflate error: incorrect header check near byte 2 of 4; 0 decoded bytes dropped". An old zlib may word this differently, so a test should not depend on the exact zlib phrase.

Setup failures are best reported inside the two Take functions, since the zlib code is known only there. A null pointer tells the caller that something failed but not what. Handing the code out through an extra parameter would make both callers carry it merely to print it. In Take I use zError directly and not msg, because a failed reset may leave the message of an earlier stream behind. m_ready keeps its meaning: it becomes true only after a successful init, so a later call tries again after a failed one.

In CompressFlate the plain "deflate error\n" then goes away, since Take has already reported the same failure with its reason; keeping both would give two messages for one event. The new text still begins with "deflate error". If anything compares the whole old message, it would have to follow, and that still has to be checked. It is unlikely to matter, because this failure is hard to provoke.

CompressFlate has two more silent exits. The first is the size limit: capacity is the content length plus kCompressSlack, and a capacity of INT_MAX or more gives an empty string. The second is a deflate call that does not return Z_STREAM_END. With Z_FINISH, a return of Z_OK means that the output ran out of room, and zError has only an empty text for Z_OK. That case therefore gets its own wording with the input length and the capacity, while other codes go through the shared Reason function.

I considered treating zlib's memory shortage as PDThrowAlloc does, and returning a failure for truncated input. Both would change what callers get. The stream code, the font subsetting and the fuzz target call these functions and rely on the present results, and the tests pin several of them. Reporting is safe by comparison: PDReport never throws, and it does nothing when no sink is installed. Data that decode beyond the cap need nothing new here, because PDAppendDecoded already reports them.

A test should install a sink with PDSetDiagSink and check the result and the report together. Useful cases are a changed checksum byte, a stream cut short, a bad header and empty input, where the last one must produce no report. An intact stream should stay silent as well. For the truncated case, the test should confirm that the partial bytes are still in content. The setup failures and the size limit are hard to reach in a unit test, so I would leave them to review.

@@ -34,6 +34,30 @@
     next += piece;
 }
 
+// Why zlib failed: its message for the stream, or its text for the code when it left none.
+const char* Reason(const z_stream& zs, int code) {
+    return zs.msg != nullptr ? zs.msg : zError(code);
+}
+
+// Reports corrupt data: zlib gave up after used of length bytes, and what came out is dropped.
+void ReportCorrupt(const z_stream& zs, int code, int64_t used, int64_t length, int64_t decoded) {
+    PDReport("inflate error: %s near byte %lld of %lld; %lld decoded bytes dropped\n",
+             Reason(zs, code), static_cast<long long>(used), static_cast<long long>(length),
+             static_cast<long long>(decoded));
+}
+
+// Reports input used up without a proper end of the stream: it is cut short, or zlib refused it
+// at its last byte. What came out is kept.
+void ReportUnfinished(const z_stream& zs, int code, int64_t length, int64_t decoded) {
+    if (code == Z_OK || code == Z_BUF_ERROR) {
+        PDReport("inflate: data end early, after %lld bytes; %lld decoded bytes kept\n",
+                 static_cast<long long>(length), static_cast<long long>(decoded));
+        return;
+    }
+    PDReport("inflate: %s at the end of %lld bytes; %lld decoded bytes kept\n", Reason(zs, code),
+             static_cast<long long>(length), static_cast<long long>(decoded));
+}
+
 } // namespace
 
 namespace {
@@ -51,18 +75,26 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // The stream, ready for new input; null when zlib cannot be set up.
+    // The stream, ready for new input; null, with a report, when zlib cannot be set up.
     z_stream* Take() {
+        int code = Z_OK;
         if (m_ready) {
             // A reset keeps whatever input the last stream left unread.
             m_zs.next_in = nullptr;
             m_zs.avail_in = 0;
-            return inflateReset(&m_zs) == Z_OK ? &m_zs : nullptr;
-        }
-        m_zs = z_stream{};
-        m_ready = inflateInit2_(&m_zs, kWindowBits, kZlibVersion,
-                                static_cast<int>(sizeof(z_stream))) == Z_OK;
-        return m_ready ? &m_zs : nullptr;
+            code = inflateReset(&m_zs);
+        } else {
+            m_zs = z_stream{};
+            code = inflateInit2_(&m_zs, kWindowBits, kZlibVersion,
+                                 static_cast<int>(sizeof(z_stream)));
+            m_ready = code == Z_OK;
+        }
+        if (code != Z_OK) {
+            // Not the stream's message: a failed reset may leave that of an earlier stream.
+            PDReport("inflate error: cannot set up zlib: %s\n", zError(code));
+            return nullptr;
+        }
+        return &m_zs;
     }
     // The output buffer (kOutBuffer bytes); null when memory runs out.
     uint8_t* OutBuffer() {
@@ -95,6 +127,7 @@
     const int64_t cap = PDDecodedCap(length);
     int code = Z_OK;
     int64_t produced = 0;
+    int64_t decoded = 0; // by all calls together; content may hold earlier bytes
     for (;;) {
         Feed(*zs, next, end);
         zs->next_out = out;
@@ -104,7 +137,11 @@
         produced = size - static_cast<int64_t>(zs->avail_out);
         if (!PDAppendDecoded(content, out, produced, cap))
             return -1;
+        decoded += produced;
         if (zs->avail_in == 0 && next == end) {
+            // Empty input is no damage, only an empty stream.
+            if (length > 0 && code != Z_STREAM_END)
+                ReportUnfinished(*zs, code, length, decoded);
             code = Z_OK; // input used up: a success with what came out
             break;
         }
@@ -113,6 +150,8 @@
             break;
     }
     if (code != Z_OK && code != Z_STREAM_END) {
+        const int64_t used = (next - in) - static_cast<int64_t>(zs->avail_in);
+        ReportCorrupt(*zs, code, used, length, decoded);
         content.Clear();
         return 0;
     }
@@ -133,15 +172,23 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // The stream, ready for new input; null when zlib cannot be set up.
+    // The stream, ready for new input; null, with a report, when zlib cannot be set up.
     z_stream* Take() {
-        if (m_ready)
-            return deflateReset(&m_zs) == Z_OK ? &m_zs : nullptr;
-        m_zs = z_stream{};
-        m_ready = deflateInit2_(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
-                                Z_DEFAULT_STRATEGY, kZlibVersion,
-                                static_cast<int>(sizeof(z_stream))) == Z_OK;
-        return m_ready ? &m_zs : nullptr;
+        int code = Z_OK;
+        if (m_ready) {
+            code = deflateReset(&m_zs);
+        } else {
+            m_zs = z_stream{};
+            code = deflateInit2_(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
+                                 Z_DEFAULT_STRATEGY, kZlibVersion,
+                                 static_cast<int>(sizeof(z_stream)));
+            m_ready = code == Z_OK;
+        }
+        if (code != Z_OK) {
+            PDReport("deflate error: cannot set up zlib: %s\n", zError(code));
+            return nullptr;
+        }
+        return &m_zs;
     }
 
 private:
@@ -154,14 +201,15 @@
 PDStr CompressFlate(const PDStr& content) {
     PDStr result;
     int64_t capacity = int64_t{content.Length()} + kCompressSlack;
-    if (capacity >= INT_MAX)
+    if (capacity >= INT_MAX) {
+        PDReport("deflate error: %d bytes are too many to compress in one pass\n",
+                 content.Length());
         return result;
+    }
     static Compressor compressor;
     z_stream* zs = compressor.Take();
-    if (zs == nullptr) {
-        PDReport("deflate error\n");
-        return result;
-    }
+    if (zs == nullptr)
+        return result; // Take has reported why
     if (!result.Reserve(static_cast<int>(capacity)))
         PDThrowAlloc();
     zs->next_in = const_cast<Bytef*>(content.Bytes()); // zlib never writes through next_in
@@ -170,6 +218,12 @@
     zs->avail_out = static_cast<uInt>(capacity);
     int code = deflate(zs, Z_FINISH);
     if (code != Z_STREAM_END) {
+        // Z_OK here means that the output ran out of room; zlib has no text for that.
+        if (code == Z_OK)
+            PDReport("deflate error: %d bytes do not fit compressed into %lld bytes\n",
+                     content.Length(), static_cast<long long>(capacity));
+        else
+            PDReport("deflate error: %s\n", Reason(*zs, code));
         result.Clear();
         return result;
     }
